At start-up, clean-up discards the record of a leftover temporary file even when that file's folder is missing, for example because an external drive is unplugged. Once the drive returns, nothing points to the file, and a possibly large partial file stays there. Such a record should survive for a later start-up to use, but for no more than 90 days. Other records should be handled as they are now.

For a record whose path carries our own naming, clean_stale_temp_files calls lstat on the path and unlinks it if it is a regular file. It then removes the record whether or not the unlink took place. That is right when the file is already gone, but lstat fails in the same way when the whole folder is absent, as happens with a drive that is not mounted. The record is the only pointer to the leftover, so dropping it turns a temporary absence into a permanent orphan. Setup runs this clean-up on the journal before it enables journalling, so a later start-up is a natural moment to try again.

I want to separate "the file is gone" from "its folder is gone". Keeping the record after any failed lstat would be simpler, but it would also retain records of files that no longer exist in folders that do, and those have nothing left to clean. So I test the parent folder with fs::status and wait only if its type is not_found. An empty parent means the current folder and never counts as missing. If the folder exists but the unlink fails, the record is still dropped as today, because I am only addressing absent folders.

Waiting needs a limit, since a folder may have been deleted for good and its record would otherwise be examined at every start-up. The record's own modification time gives its age without changing what is stored in it, so I let a record wait for less than 90 days. If that time cannot be read, the record does not wait. After the limit, the code falls through to the existing lstat and removal, so the journal does not keep these records indefinitely.

Take a fresh record from a dead process that names /media/usb/clips/.fennlow-123-4.tmp while /media/usb/clips does not exist. Today lstat fails, removed stays 0 and the record is deleted, so a run after the drive returns also leaves the file in place. With the new check, the first run still adds nothing to removed but keeps the record. The next run with the folder present unlinks the file, counts it and removes the record. If the folder is present on the first run but the file is not, the record goes at once, exactly as now.

A test should pin down both runs of that example, including the return values 0 and then 1. It should also set a record's modification time back beyond 90 days with the folder still missing, and expect the record to disappear. A third case should keep the existing folder with a missing file, where the record must not linger. One limit remains: if an empty mount point stays behind and the file sat directly in it, the folder still exists, so the record is dropped as before. The comment above the final fs::remove has to change too, because it says that the record goes whether or not its file did.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <cerrno>
 #include <fstream>
@@ -47,6 +48,27 @@
 bool is_our_temp_name(const std::string& name) {
   return name.size() > 1 && name.front() == '.' && name.find(kTempMarker) != std::string::npos &&
          name.size() >= kTempSuffix.size() && name.compare(name.size() - kTempSuffix.size(), kTempSuffix.size(), kTempSuffix) == 0;
+}
+
+// How long a record waits for the folder of its temporary file to come back.
+constexpr auto kRecordLifetime = std::chrono::hours(24 * 90);
+
+// Tells whether the folder of a recorded temporary file is missing, as on a drive that is not
+// mounted. A file missing from a folder that exists is simply gone and does not count.
+bool folder_is_missing(const fs::path& temp) {
+  const fs::path folder = temp.parent_path();
+  // An empty parent means the current folder.
+  if (folder.empty()) return false;
+  std::error_code ec;
+  return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+
+// Tells whether a record is young enough to be kept for a later clean-up. Its age is taken from
+// its modification time; a record whose time cannot be read does not wait.
+bool record_may_wait(const fs::path& record) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(record, ec);
+  return !ec && fs::file_time_type::clock::now() - written < kRecordLifetime;
 }
 
 // Follows a chain of symbolic links to the path that is finally written.
@@ -311,13 +333,17 @@
     const std::string temp = record_text ? *record_text : std::string();
     // Only ever a file of our own naming.
     if (!temp.empty() && !has_nul(temp) && is_our_temp_name(fs::path(temp).filename().string())) {
+      // The file may still be on a drive that is not mounted now; the record is the only pointer
+      // to it, so it stays for a later start-up.
+      if (folder_is_missing(temp) && record_may_wait(it->path())) continue;
       struct stat st {};
       // lstat, not stat: a link with our naming is not followed, and only a regular file is
       // unlinked.
       if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(temp.c_str()) == 0) ++removed;
     }
     std::error_code ignored;
-    // The record is removed whether or not its file was, so it is not examined again.
+    // Past the wait above, the record is removed whether or not its file was, so it is not
+    // examined again.
     fs::remove(it->path(), ignored);
   }
   return removed;
